Honour colspan and rowspan when an HTML table is exported to Word. Today both attributes are ignored. A header cell that spans two columns ends up above the first column, with an empty cell beside it. A row below a cell with rowspan starts too far left, so its values stand under the wrong headings. This makes ordinary report tables misleading in the exported document. Merged cells should come out as merged cells in Word, and the other cells should keep the columns they have in the page. Tables without spans must be written as before.

The table writer thinks in cells per row and has no notion of a grid. It takes the number of columns from the largest result of `cellsOf(r).size()`, writes each source cell as one `w:tc` with the same fixed opening text `kCellStart`, and fills short rows with empty cells on the right. Neither `colspan` nor `rowspan` is consulted in that code. A spanning cell therefore takes up exactly one column and one row, whatever the page says.

Take a table whose first row is one `th` with `colspan="2"` and the text Total, and whose second row holds a and b. At present `columns` is 2, because the second row has two cells. The first row has only one cell, so the loop that starts at `cells.size()` adds one blank cell. Total stands above a, and an empty bordered box stands above b. The information survives, but the heading no longer covers both columns.

The `rowspan` case is worse, because there the data moves. Let the first row be A with `rowspan="2"` and B, and the second row just C. In the page, C stands under B. The present loop writes C as the first cell of the second row, directly under A, and puts the blank filler under B. A reader of the Word document has no hint that C belongs to the other column. That is a wrong table, not merely a plain one.

WordprocessingML can express both cases. A cell that covers several grid columns carries `w:gridSpan`. A vertical merge is written as a `w:vMerge` with the value `restart` in the top cell and a bare `w:vMerge` in a cell at the same position of every row below. The second form matters for the design: HTML leaves the covered positions out of the later rows, whereas Word wants a real `w:tc` there, with a paragraph in it. So I cannot simply add attributes while walking the cells; I need to know which column each cell lands in.

For that reason I separate the layout from the writing. `layoutTable` turns the source rows into a `TableGrid`, in which each `GridCell` has an optional source node, a column span and a vertical merge state. `writeTable` then only prints that grid. The alternative is to keep the two nested loops and adjust the column count in place. But the `w:tblGrid` element comes before the first row, and its column count depends on cells pushed right by a `rowspan` above, so the placement would have to be computed twice anyway.

The layout keeps a vector called `carried`, with one entry per column up to the last one in which a cell has started. An entry says how many further rows the cell starting there still reaches into, and how wide it is. While filling a row, a column with a pending entry yields a continuation cell of the same width; otherwise the next source cell goes there; if no source cell remains, an empty one does. For the second example this gives A as `restart` and B in the first row, then a continuation and C in the second. C is in the second column, where it belongs.

A cell with a `colspan` can run into a column that is still held by a merged cell from above. HTML lets the two overlap, but Word has no such thing. I cut the new cell so that it ends before the held column. The scan only has to look for the first column of a held cell, because it starts from a free column and moves right, so it always meets that first column before any other part of the cell.

Authors often write `colspan="100"` to mean the full width. Taken literally, that would give a grid of 100 columns, with the real data squeezed into the first few and the rest of each row filled with blanks. Because `carried` grows only to the column where a cell starts, its final size leaves out trailing columns that nothing but a wide cell covers. A final pass cuts spans that go past that size. A first row with `colspan="100"` above a and b therefore gives two columns and a `w:gridSpan` of 2.

Many large spans side by side could still push start columns very far out, and short rows would then be filled up to that width. Word tables have at most 63 columns, so I let a span reach no further than the 63rd column. A cell starting beyond that simply counts as one column wide. A table that really has more than 63 single cells in a row keeps its column count, because the limit applies to spans and not to cells.

Vertically, a cell must not reach past its own `thead`, `tbody` or `tfoot`. The rows arrive as one flat list, but each row still has its `parent` in the Gumbo tree, and consecutive rows with the same parent form one section. I compute where the section ends and limit `rowspan` to the rows left in it. A `rowspan="2"` on the only row of a header thus becomes an ordinary cell, with no `restart` that nothing continues. It also gives `rowspan="0"` its HTML meaning, which is to reach the end of the section.

For reading the numbers I reuse `parsePixels` through a small helper, `spanOf`. It should give 0 for a missing or unreadable value, and `spanOf` treats everything up to 1 as a span of 1. I would check that a negative value ends there too. An odd attribute then leaves the cell as it is today instead of failing the export, which suits content that may come from any page.

Tables without spans must not change at all. Each source cell then has width 1 and no merge, and the opening text built by `cellStart` consists of the same `w:tcW` inside `w:tcPr` as `kCellStart`. `columns` equals the largest cell count, or 1 if there are no cells, and blank cells fill short rows as before. The order inside `w:tcPr` is fixed by the schema: `w:tcW`, then `w:gridSpan`, then `w:vMerge`, and `cellStart` writes them in that order.

Continuation and filler cells go through the same code path as source cells. They have no source node, so nothing is written for them and `endedWithParagraph_` stays false after its reset. The existing check then adds the empty `w:p` that Word expects at the end of a cell. This makes the separate filler loop at the end of each row unnecessary. The saved and restored paragraph context around the rows stays where it is.

Tests should pin down the two examples through `Exporter{}.ExportHTML`, checking `w:gridSpan` in the first, and in the second that the bare `w:vMerge` comes before C in the same row. Further useful cases are a `rowspan` that would leave its `thead`, `rowspan="0"`, a `colspan` that meets a held column, and `colspan="100"` above two cells giving exactly two `w:gridCol` elements. A plain uneven table should also be compared with its present output, because that is the behaviour most documents rely on.

@@ -1,6 +1,7 @@
 // HTML (the rich-text editor's content, or any page) to a Word package.
 #include <gumbo.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -146,6 +147,42 @@
   return fmt::format("<w:pPr><w:jc w:val=\"{}\"/></w:pPr>", alignmentValue(s.textAlign));
 }
 
+// `colspan`/`rowspan` of a table cell, read like a pixel size and cut to `limit`, which is at
+// least 1. Missing and unreadable values count as 1, and so does 0; layoutTable looks for a
+// rowspan of 0 itself.
+size_t spanOf(const GumboNode* cell, std::string_view name, size_t limit) {
+  int64_t n = parsePixels(attributeText(cell, name));
+  return n > 1 ? std::min(static_cast<size_t>(n), limit) : 1;
+}
+
+// How a cell takes part in a merge over several rows: its top piece or one of those below.
+enum class VerticalMerge { kNone, kRestart, kContinue };
+
+// One w:tc of the finished table. Without a source it is empty: a lower piece of a merged cell, or
+// a filler in a short row.
+struct GridCell {
+  const GumboNode* source = nullptr;
+  size_t span = 1;  // grid columns covered
+  VerticalMerge merge = VerticalMerge::kNone;
+};
+
+// A table laid out on its grid: the spans of every row add up to `columns`.
+struct TableGrid {
+  std::vector<std::vector<GridCell>> rows;
+  size_t columns = 1;
+};
+
+// A w:tc up to the end of its properties, whose order is fixed by the schema: width, column span,
+// vertical merge.
+std::string cellStart(const GridCell& cell) {
+  std::string start = "<w:tc><w:tcPr><w:tcW w:w=\"0\" w:type=\"auto\"/>";
+  if (cell.span > 1) start += fmt::format("<w:gridSpan w:val=\"{}\"/>", cell.span);
+  if (cell.merge == VerticalMerge::kRestart) start += "<w:vMerge w:val=\"restart\"/>";
+  else if (cell.merge == VerticalMerge::kContinue) start += "<w:vMerge/>";
+  start += "</w:tcPr>";
+  return start;
+}
+
 // Walks the tree once. Runs always land inside a paragraph: inline content
 // outside any paragraph opens one of its own, and block output met inside a
 // paragraph closes it; the rest of that paragraph continues in a new one with
@@ -343,6 +380,71 @@
     return cells;
   }
 
+  // Gives every cell its grid columns. HTML leaves out the places a rowspan covers in later rows,
+  // while Word wants a cell there, so those are added here.
+  static TableGrid layoutTable(const std::vector<const GumboNode*>& rows) {
+    // Word's largest number of table columns; no colspan reaches past it.
+    constexpr size_t kMaxGridColumns = 63;
+    // What a cell still covers below the current row; kept at the first column of the cell.
+    struct Carried {
+      size_t rows = 0;
+      size_t span = 1;
+    };
+    // Grows only to the last column in which a cell starts. Columns further right, covered by
+    // nothing but a wide colspan, are never counted.
+    std::vector<Carried> carried;
+    TableGrid grid;
+    size_t sectionEnd = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      // Neighbouring rows with the same parent form one thead, tbody or tfoot, which no rowspan
+      // leaves.
+      if (r == sectionEnd) {
+        while (sectionEnd < rows.size() && rows[sectionEnd]->parent == rows[r]->parent) ++sectionEnd;
+      }
+      size_t rowsLeft = sectionEnd - r;
+      auto cells = cellsOf(rows[r]);
+      std::vector<GridCell> line;
+      size_t next = 0, col = 0;
+      while (next < cells.size() || col < carried.size()) {
+        if (col < carried.size() && carried[col].rows > 0) {
+          --carried[col].rows;
+          line.push_back({nullptr, carried[col].span, VerticalMerge::kContinue});
+          col += carried[col].span;
+        } else if (next < cells.size()) {
+          const GumboNode* c = cells[next++];
+          size_t width = spanOf(c, "colspan", col < kMaxGridColumns ? kMaxGridColumns - col : 1);
+          // HTML would let the cell overlap one that comes down from above; here it ends before it.
+          for (size_t k = col + 1; k < std::min(carried.size(), col + width); ++k)
+            if (carried[k].rows > 0) width = k - col;
+          // A rowspan of 0 means all the rows left in the section.
+          bool toEnd = text::TrimSpace(attributeText(c, "rowspan")) == "0";
+          size_t height = toEnd ? rowsLeft : spanOf(c, "rowspan", rowsLeft);
+          if (carried.size() <= col) carried.resize(col + 1);
+          carried[col] = {height - 1, width};
+          line.push_back({c, width, height > 1 ? VerticalMerge::kRestart : VerticalMerge::kNone});
+          col += width;
+        } else {
+          line.emplace_back();
+          ++col;
+        }
+      }
+      grid.rows.push_back(std::move(line));
+    }
+    // A table without cells still gets one column, which also keeps the division of 9000 in
+    // writeTable from dividing by zero.
+    grid.columns = std::max<size_t>(1, carried.size());
+    // Spans past the last column are cut, and short rows are filled up with empty cells.
+    for (auto& line : grid.rows) {
+      size_t covered = 0;
+      for (GridCell& cell : line) {
+        cell.span = std::min(cell.span, grid.columns - covered);
+        covered += cell.span;
+      }
+      line.resize(line.size() + (grid.columns - covered));
+    }
+    return grid;
+  }
+
   // An element counts even if it will write nothing, such as an img without src. That is why
   // writeTable checks the result again before it closes the cell.
   static bool cellHasContent(const GumboNode* cell) {
@@ -359,45 +461,35 @@
     closeParagraph();
     std::vector<const GumboNode*> rows;
     collectRows(n, rows, true);
-    // The widest row sets the number of columns. Starting at 1 gives a table without cells one
-    // grid column and keeps the division of 9000 from dividing by zero.
-    size_t columns = 1;
-    for (auto* r : rows) columns = std::max(columns, cellsOf(r).size());
+    // Laid out before anything is written, since the grid columns come ahead of the first row.
+    TableGrid grid = layoutTable(rows);
     out += "<w:tbl><w:tblPr><w:tblW w:w=\"5000\" w:type=\"pct\"/><w:tblBorders>";
     for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
       out += fmt::format("<w:{} w:val=\"single\" w:sz=\"4\" w:color=\"000000\"/>", side);
     out += "</w:tblBorders><w:tblLayout w:type=\"autofit\"/></w:tblPr><w:tblGrid>";
     // The division rounds down: two columns get 4500 each, seven get 1285.
-    for (size_t i = 0; i < columns; ++i) out += fmt::format("<w:gridCol w:w=\"{}\"/>", 9000 / columns);
+    for (size_t i = 0; i < grid.columns; ++i) out += fmt::format("<w:gridCol w:w=\"{}\"/>", 9000 / grid.columns);
     out += "</w:tblGrid>";
-    constexpr std::string_view kCellStart = "<w:tc><w:tcPr><w:tcW w:w=\"0\" w:type=\"auto\"/></w:tcPr>";
     // Cells start a fresh paragraph context and are restored afterwards.
     std::vector<std::string> saved;
     // An empty context keeps a paragraph around the table from lending its properties to text in
     // the cells.
     saved.swap(context_);
-    for (auto* r : rows) {
+    for (const auto& row : grid.rows) {
       out += "<w:tr>";
-      auto cells = cellsOf(r);
-      for (auto* c : cells) {
-        out += kCellStart;
+      for (const GridCell& cell : row) {
+        out += cellStart(cell);
         // Reset for each cell, or a paragraph from the cell before would pass for one in this
         // cell.
         endedWithParagraph_ = false;
-        if (cellHasContent(c)) {
-          writeChildren(c, style);
+        if (cell.source != nullptr && cellHasContent(cell.source)) {
+          writeChildren(cell.source, style);
           closeParagraph();
         }
         // Word expects a cell to end with a paragraph. After text or a picture the flag is true;
         // after a nested table or in a blank cell it is false, and an empty paragraph is added.
         if (!endedWithParagraph_) out += "<w:p/>";
         out += "</w:tc>";
-      }
-      // Short rows are filled up to the grid: in a table of two columns a row with one cell gets
-      // one empty cell more.
-      for (size_t i = cells.size(); i < columns; ++i) {
-        out += kCellStart;
-        out += "<w:p/></w:tc>";
       }
       out += "</w:tr>";
     }
